When a dataset is copied or decoded, the tests for its drawing side check that a new volume was built and that it belongs to the right dataset. They do not look at what the volume was built from. A volume handed another dataset's voxels, the wrong data range or a wrong step would pass and draw the wrong picture. Please cover the contents of the build request for copied, decoded and directly built drawing sides. Include grids that don't match their dimensions, binary data, replaced voxels, datasets that have no voxels yet, and a missing builder.

The copy test ends by checking that two volumes were built, that the copy holds the second one, that the source holds a different one, and that the copy still needs completing. The round-trip test does the same for a single volume. These checks establish who owns the volume. None of them reads the `request` that `RecordingGraphicsVolume` keeps, although that record holds everything the real volume would be built from.

That matters because `TQGraphicsVolumeRequest` carries the voxel buffer, the counts, the data range, the voxel size, the input box and three flags. The renderer's volume may keep the buffer for its whole life. If a copy handed over the source's buffer, the dataset's own fields could all compare equal while the picture followed the wrong dataset. The same goes for a drawing side requested before the last field is filled in.

One concrete case is the populated dataset, whose input values run from -1.5 to 5.5 with absolute values switched on. The header says the request carries the adjusted range, so it should hold 0.0 to 5.5. If the raw -1.5 to 5.5 were passed instead, the present checks in the copy and round-trip tests would still succeed, because they look only at pointers and a flag. With the new expectations, `dataRange.min` is compared with 0.0 and the mistake shows.

The comparison goes into one helper, `expectVolumeDescribes`, because the copy, the decoded dataset and several direct builds all need it. It compares each entry of the request with the matching accessor of the dataset. For the buffer it compares the address as well as the size, since equal contents at another address would hide exactly the borrowing I want to catch. It looks at oversampling only for binary data, because the header rules that out whatever the caller asks for.

Comparing only against accessors has a weakness: if `adjustedInputDataRange` or `voxelSize` were wrong, the request would be wrong in the same way and the two would agree. So one test also writes the expected numbers down. In the populated dataset the input grid is 1 x 2 x 3 over a box from (0.1, 0.2, 0.3) to (0.9, 1.2, 1.5). Since that box is not the unit cell, each extent is divided by the count less one, and an axis with a single point has no step. That gives (0, 1.0, 0.6), compared with a tolerance of 1e-12 because the corners are not exact in binary.

The same test then switches absolute values off and sets the box to the unit cell. The grid becomes periodic, the extents are divided by the full counts, and the step is (1, 1/2, 1/3) with the raw range -1.5 to 5.5. Between the two builds I check that the recorded count is still one, because the setters are documented as plain stores and a new drawing side comes only when the caller asks for it.

Grids without matching voxels need a separate expectation. The interface says such a dataset asks for an empty volume, so the request's counts must not repeat the dataset's dimensions. A dataset that declares 3 x 3 x 3 voxels but holds one record should produce counts whose product is 0. `expectEmptyVolume` checks this with `gridPointCount`. It accepts either an empty buffer or none at all, since a dataset without voxels has nothing to share.

In the test for a grid without its buffer, I ask both the source and the decoded dataset for a drawing side. The source still holds its lone record, while the decoded one has dropped it, so the two reach the empty volume by different routes. The builder is installed only after decoding, and each surface is requested explicitly. That way the check does not depend on whether decoding builds a volume for an empty grid, which these tests do not otherwise settle.

The table of archived blocks gets the same treatment at the end of each case. When the voxel block was kept, the volume must describe the decoded dataset, and when it was refused, the volume must be empty. The recording builder is again created after decoding and after the log lines have been checked, so the existing log expectations see the same conditions as before.

New datasets are the opposite case. The defaults test already expects `needsCompleting` to be false, but without a builder installed that says little about whether a volume was requested. With a recording builder in place, I can state that the factory initialiser builds nothing. The input-data initialiser is held to the same rule, and then a surface is requested while the voxels are still absent. It must come out empty, yet still carry the data range 1.0 to 3.0 that was supplied.

Oversampling is a small table with two voxel types and two requests. Binary data must come out without oversampling in both rows, and double data follows what was asked. The recording volume answers 4 when the request is oversampled and 1 otherwise, so `oversamplingAmount` shows through the public interface that the flag arrived. Before the first build it must be 0, as there is no drawing side to ask.

Replacing voxels deserves its own test because the buffer is shared and not copied. After a volume is built from four records, the dataset receives two new ones with dimensions 1 x 1 x 2. The old volume must still hold four records, with -2.5 in the second, since the interface promises that the buffer outlives the replacement. The dataset must use the new storage directly, and the next surface must describe it. Both ends of the sharing are then pinned down.

The missing builder is the last case. I first give the dataset a volume, then install an empty builder and request a surface again. The header says the dataset is then left without a drawing side, so a leftover volume from the earlier build would be a fault. The recording builder goes back immediately after that call and before any expectation, so its destructor restores the builder that was there before it as usual.

I considered a test that drives `completeVolume` and `thresholdChanged` as well, since the recording volume also logs its calls. Completion needs an engine, though, and what happens without one still has to be checked, so I keep to what the request itself promises. No production code has to change: the expectations follow the comments in the two display headers, and the only addition outside the tests and helpers is a direct include of the interface whose request type they now name.

@@ -1,4 +1,5 @@
 #include "display/TQVolumetricDataset.h"
+#include "display/TQGraphicsVolumeInterface.h"
 
 #include "foundation/RecordConversions.h"
 #include "foundation/TQCalibratedRGBColor.h"
@@ -106,6 +107,37 @@
     EXPECT_EQ(a.showExpandedView(), b.showExpandedView());
 }
 
+// A volume is built from this request, so a stale or borrowed entry draws the wrong grid even when
+// every field of the dataset is right. Only for datasets whose voxels fit their dimensions; the
+// others ask for an empty volume, see below.
+void expectVolumeDescribes(const TQGraphicsVolumeRequest &request, const TQVolumetricDataset &dataset)
+{
+    ASSERT_TRUE(request.voxels);
+    // The address matters, not just the contents: the volume shares the buffer of its own dataset.
+    EXPECT_EQ(request.voxels->data(), dataset.voxels().data());
+    EXPECT_EQ(request.voxels->size(), dataset.voxels().size());
+    EXPECT_THAT(request.counts, IntVectorEq(dataset.numVoxels()));
+    EXPECT_EQ(request.dataRange.min, dataset.adjustedInputDataRange().min);
+    EXPECT_EQ(request.dataRange.max, dataset.adjustedInputDataRange().max);
+    EXPECT_THAT(request.voxelSize, VectorEq(dataset.voxelSize()));
+    EXPECT_THAT(request.inputRangeMin, VectorEq(dataset.inputPlotRangeMin()));
+    EXPECT_THAT(request.inputRangeMax, VectorEq(dataset.inputPlotRangeMax()));
+    EXPECT_EQ(request.periodic, dataset.isPeriodic());
+    EXPECT_EQ(request.absoluteValues, dataset.showAbsoluteValues());
+    // Binary data is never oversampled, whoever asks for the volume.
+    if (dataset.voxelType() == VoxelDataTypeBinary) {
+        EXPECT_FALSE(request.oversampling);
+    }
+}
+
+// What a dataset asks for when it has no voxels, or voxels that do not fit their dimensions. A
+// missing buffer counts as an empty one.
+void expectEmptyVolume(const TQGraphicsVolumeRequest &request)
+{
+    EXPECT_TRUE(!request.voxels || request.voxels->empty());
+    EXPECT_EQ(gridPointCount(request.counts), 0);
+}
+
 // Encodes and decodes in memory. The result can be null when decoding fails, so callers assert on
 // it before using it.
 std::shared_ptr<TQVolumetricDataset> roundTrip(const std::shared_ptr<TQVolumetricDataset> &dataset)
@@ -124,6 +156,8 @@
 
 TEST_F(TQVolumetricDatasetDefaults, NewDatasetTakesTheFactoryValues)
 {
+    // Without a builder no dataset has a drawing side, so its absence below would prove nothing.
+    RecordingVolumeBuilder builder;
     const auto dataset = TQVolumetricDataset::create();
     EXPECT_EQ(dataset->title(), QStringLiteral("Volumetric Data"));
     EXPECT_TRUE(dataset->visible());
@@ -155,6 +189,8 @@
     EXPECT_TRUE(dataset->inputData().empty());
     EXPECT_TRUE(dataset->voxels().empty());
     EXPECT_FALSE(dataset->needsCompleting());
+    EXPECT_FALSE(dataset->graphicsVolume());
+    EXPECT_TRUE(builder.built.empty());
 }
 
 TEST_F(TQVolumetricDatasetDefaults, NewDatasetReadsTheUsersSettings)
@@ -189,6 +225,7 @@
 
 TEST_F(TQVolumetricDatasetDefaults, InputDataInitialiserAdoptsTheBufferWithoutCopying)
 {
+    RecordingVolumeBuilder builder;
     std::vector<double> values = {1.0, 2.0, 3.0};
     // The address is taken before the move. Moving a vector hands over its heap buffer, so finding
     // the same address in the dataset proves that no copy was made on the way.
@@ -201,6 +238,16 @@
     EXPECT_EQ(dataset->inputDataRange().max, 3.0);
     EXPECT_TRUE(dataset->voxels().empty());
     EXPECT_EQ(dataset->colorScale(), 2); // the rest as init gives it
+
+    // No drawing side until one is asked for. Without voxels it is empty, but it already knows the
+    // data range.
+    EXPECT_TRUE(builder.built.empty());
+    dataset->createGraphicsSurface();
+    ASSERT_EQ(builder.built.size(), 1u);
+    expectEmptyVolume(builder.built[0]->request);
+    EXPECT_EQ(builder.built[0]->request.dataRange.min, 1.0);
+    EXPECT_EQ(builder.built[0]->request.dataRange.max, 3.0);
+    EXPECT_TRUE(dataset->needsCompleting());
 }
 
 TEST(TQVolumetricDataset, DictionaryHoldsTheSettingsUnderTheFactoryKeys)
@@ -264,6 +311,15 @@
     EXPECT_EQ(copy->graphicsVolume(), builder.built[1]);
     EXPECT_NE(copy->graphicsVolume(), source->graphicsVolume());
     EXPECT_TRUE(copy->needsCompleting());
+    // Each volume is built from the buffer and the settings of its own dataset.
+    {
+        SCOPED_TRACE("volume of the source");
+        expectVolumeDescribes(builder.built[0]->request, *source);
+    }
+    {
+        SCOPED_TRACE("volume of the copy");
+        expectVolumeDescribes(builder.built[1]->request, *copy);
+    }
 }
 
 TEST(TQVolumetricDataset, ArchiveRoundTripKeepsEveryFieldAndBuildsANewDrawingSide)
@@ -283,6 +339,8 @@
     // from decoding.
     ASSERT_EQ(builder.built.size(), 1u);
     EXPECT_EQ(decoded->graphicsVolume(), builder.built[0]);
+    // Holds only if the volume is requested after all the fields it depends on have been read.
+    expectVolumeDescribes(builder.built[0]->request, *decoded);
 }
 
 TEST(TQVolumetricDataset, ArchiveOfAGridWithoutItsBufferReadsBackTheSame)
@@ -301,6 +359,15 @@
     EXPECT_TRUE(decoded->inputData().empty());
     EXPECT_THAT(decoded->numVoxels(), IntVectorEq(intVectorRecMake(3, 3, 3)));
     EXPECT_TRUE(decoded->voxels().empty());
+
+    // The source still holds its lone record and the decoded dataset holds none. Neither may pass
+    // its 3 x 3 x 3 dimensions on to a volume.
+    RecordingVolumeBuilder builder;
+    source->createGraphicsSurface();
+    decoded->createGraphicsSurface();
+    ASSERT_EQ(builder.built.size(), 2u);
+    expectEmptyVolume(builder.built[0]->request);
+    expectEmptyVolume(builder.built[1]->request);
 }
 
 // Writes the dataset's grid keys with blocks that do not fit their dimensions.
@@ -379,7 +446,125 @@
         EXPECT_EQ(log.size(), expectedLines) << log.join(QLatin1Char('\n')).toStdString();
         for (const QString &line : log)
             EXPECT_TRUE(line.startsWith(QStringLiteral("TQVolumetricDataset: archived"))) << line.toStdString();
-    }
+
+        // A refused voxel block must reach the drawing side as an empty volume, whatever
+        // dimensions the dataset still reports.
+        RecordingVolumeBuilder builder;
+        decoded->createGraphicsSurface();
+        ASSERT_EQ(builder.built.size(), 1u);
+        if (c.voxelsKept)
+            expectVolumeDescribes(builder.built[0]->request, *decoded);
+        else
+            expectEmptyVolume(builder.built[0]->request);
+    }
+}
+
+TEST(TQVolumetricDataset, DrawingSideTakesItsRangeAndStepFromTheSettings)
+{
+    // The expected numbers are written out here, because a comparison with the dataset's own
+    // accessors would miss a mistake that both sides share.
+    RecordingVolumeBuilder builder;
+    const auto dataset = populatedDataset();
+    dataset->createGraphicsSurface();
+    ASSERT_EQ(builder.built.size(), 1u);
+    const TQGraphicsVolumeRequest &box = builder.built[0]->request;
+    expectVolumeDescribes(box, *dataset);
+    // The values run from -1.5 to 5.5, so their absolute range starts at 0.
+    EXPECT_TRUE(box.absoluteValues);
+    EXPECT_EQ(box.dataRange.min, 0.0);
+    EXPECT_EQ(box.dataRange.max, 5.5);
+    // 1 x 2 x 3 points over (0.1, 0.2, 0.3) to (0.9, 1.2, 1.5): each extent is divided by the count
+    // less one, and the axis with a single point has no step.
+    EXPECT_FALSE(box.periodic);
+    EXPECT_THAT(box.voxelSize, VectorNear(vectorRecMake(0.0, 1.0, 0.6), 1e-12));
+
+    dataset->setShowAbsoluteValues(false);
+    dataset->setInputPlotRangeMin(vectorRecMake(0, 0, 0));
+    dataset->setInputPlotRangeMax(vectorRecMake(1, 1, 1));
+    // The setters only store. The new drawing side comes with the call below.
+    EXPECT_EQ(builder.built.size(), 1u);
+    dataset->createGraphicsSurface();
+    ASSERT_EQ(builder.built.size(), 2u);
+    EXPECT_EQ(dataset->graphicsVolume(), builder.built[1]);
+    const TQGraphicsVolumeRequest &cell = builder.built[1]->request;
+    expectVolumeDescribes(cell, *dataset);
+    EXPECT_FALSE(cell.absoluteValues);
+    EXPECT_EQ(cell.dataRange.min, -1.5);
+    EXPECT_EQ(cell.dataRange.max, 5.5);
+    // The unit cell repeats, so the extents are divided by the full counts.
+    EXPECT_TRUE(cell.periodic);
+    EXPECT_THAT(cell.voxelSize, VectorNear(vectorRecMake(1.0, 0.5, 1.0 / 3.0), 1e-12));
+}
+
+TEST(TQVolumetricDataset, DrawingSideOfBinaryDataIsNeverOversampled)
+{
+    struct Case {
+        const char *name;
+        int32_t voxelType;
+        bool asked, oversampled;
+    };
+    const Case cases[] = {
+        {"binary, asked", VoxelDataTypeBinary, true, false},
+        {"binary, not asked", VoxelDataTypeBinary, false, false},
+        {"double, asked", VoxelDataTypeDouble, true, true},
+        {"double, not asked", VoxelDataTypeDouble, false, false},
+    };
+    RecordingVolumeBuilder builder;
+    const auto dataset = populatedDataset();
+    EXPECT_EQ(dataset->oversamplingAmount(), 0); // no drawing side yet
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dataset->setVoxelType(c.voxelType);
+        dataset->createGraphicsSurfaceWithOversampling(c.asked);
+        ASSERT_FALSE(builder.built.empty());
+        EXPECT_EQ(dataset->graphicsVolume(), builder.built.back());
+        EXPECT_EQ(builder.built.back()->request.oversampling, c.oversampled);
+        // The recording volume answers 4 when it was asked to oversample and 1 otherwise.
+        EXPECT_EQ(dataset->oversamplingAmount(), c.oversampled ? 4 : 1);
+    }
+}
+
+TEST(TQVolumetricDataset, DrawingSideKeepsItsBufferWhenTheVoxelsAreReplaced)
+{
+    RecordingVolumeBuilder builder;
+    const auto dataset = populatedDataset();
+    dataset->createGraphicsSurface();
+    ASSERT_EQ(builder.built.size(), 1u);
+
+    std::vector<VoxelRec> replacement = {voxel(3.0f, true), voxel(4.0f, true)};
+    const VoxelRec *storage = replacement.data();
+    dataset->setNumVoxels(intVectorRecMake(1, 1, 2));
+    dataset->setVoxels(std::move(replacement));
+    EXPECT_EQ(dataset->voxels().data(), storage);
+
+    // The old volume may still be drawn, so its four records have to outlive the replacement.
+    const TQGraphicsVolumeRequest &before = builder.built[0]->request;
+    ASSERT_TRUE(before.voxels);
+    ASSERT_EQ(before.voxels->size(), 4u);
+    EXPECT_EQ((*before.voxels)[1].value, -2.5f);
+    EXPECT_THAT(before.counts, IntVectorEq(intVectorRecMake(2, 1, 2)));
+
+    dataset->createGraphicsSurface();
+    ASSERT_EQ(builder.built.size(), 2u);
+    expectVolumeDescribes(builder.built[1]->request, *dataset);
+}
+
+TEST(TQVolumetricDataset, WithoutABuilderTheDrawingSideGoesAway)
+{
+    RecordingVolumeBuilder builder;
+    const auto dataset = populatedDataset();
+    dataset->createGraphicsSurface();
+    ASSERT_TRUE(dataset->graphicsVolume());
+
+    // The recording builder goes back before any check, so that its destructor finds it in place.
+    const TQGraphicsVolumeBuilder installed =
+        TQVolumetricDataset::setGraphicsVolumeBuilder(TQGraphicsVolumeBuilder());
+    dataset->createGraphicsSurface();
+    TQVolumetricDataset::setGraphicsVolumeBuilder(installed);
+
+    EXPECT_FALSE(dataset->graphicsVolume());
+    EXPECT_EQ(dataset->oversamplingAmount(), 0);
+    EXPECT_EQ(builder.built.size(), 1u);
 }
 
 TEST(TQVolumetricDataset, GradientImagesByIndex)
